The look tests can pass while a look's colours are wrong. The mapping through the lookup texture is tried only with greys, and a grey gives the same answer when red, green and blue are mixed up on the way into the table. The texture check leaves most rows and almost all alpha values unread, and the wrong-size refusals are tried only with images and textures wrong in both dimensions. The tests should catch mixed-up channels, a wrong pixel or alpha anywhere in any look's texture, and a texture or image with just one correct side.

The weakness is in the choice of test data, not in the program. Each of these tests has a sensible name, but the inputs it uses cannot tell some wrong results from right ones. The opening comment already says it: the mapping is tested with a grey ramp, and GreyRampThroughEachLookGivesItsCurves sends nothing but equal channels through the table.

The table layout shows why greys are blind. The texture is 512 x 512, made of 8 x 8 tiles of 64 x 64. Red selects the column within a tile, green selects the row within a tile, and blue selects the tile. For a grey at level 16, the lookup goes to tile 16, column 16, row 16. If the shading code exchanged red and green, it would arrive at exactly the same pixel, so the grey ramp would still pass.

A colour with three different levels behaves differently. Take red 48, green 16, blue 8. Blue 8 is the first tile of the second tile row, so the correct pixel is x 48, y 80. With red and green exchanged, the lookup lands on x 16, y 112, which is the entry for another colour. In any look that treats red and green differently, and where the result is not clamped, that gives a visibly wrong output. The new test therefore uses six triples in which no two channels share a level, and runs them through all the looks.

I take the inputs exactly on the table's levels, as level / 63.0f, instead of using arbitrary colours. Between levels the sampler interpolates, and with a saturation above 1 or a kink in a curve the interpolated value can drift from the directly evaluated one by an amount I would have to estimate. On a level, the only expected difference is the rounding to 8 bits. I allow 2.5f / 255.0f, which is generous for that rounding and still much smaller than the error a mixed-up axis normally causes. The reference is EvaluatePhotoEffectLook, which computes the look's colour without any table.

The texture bytes have a similar gap. The check at the bottom of the texture compares only the first pixel of the last row, and alpha is compared only there and at every 37th pixel of the top row. A conversion that damaged a row in the middle, or wrote alpha 0 in every row between the first and the last, would satisfy all of those lines. I want the whole table compared, and for every look, since a fault in one shipped PNG says nothing about the others.

FillPhotoEffectLUTImage produces the expected table with four channels and alpha 255, so the comparison can run byte by byte over 512 * 512 * 4 values. I put it in a helper, ExpectTextureHoldsLook, and call it in a loop over all descriptions after the existing per-look checks. Those exact checks stay as they are, because they pin particular pixels of the two chosen images more tightly than the general comparison does.

The helper accepts a difference of one 8-bit step in the colour bytes. The shipped PNGs are written by a generator that compiles the look code on its own, probably with different compiler flags from the test program. A value that falls on a rounding boundary could then go up in one build and down in the other. Demanding identical bytes over millions of values would risk a failure that means nothing, while one step still exposes swapped channels or misplaced rows. Alpha involves no arithmetic, so it has to match exactly.

The helper reports the first wrong pixel and then returns. If the row order were reversed, most colour bytes would differ, and hundreds of thousands of messages would hide the cause. One message with the look's name, x, y and channel is enough to start from. I also use a plain comparison and call ADD_FAILURE only on a mismatch, which keeps the loop cheap. The size check comes first, so a texture that failed to load is reported instead of being indexed. LookTexture itself now also checks the reported width and height, since both were filled in but never looked at.

The refusal test has the same kind of blind spot. Its wrongly sized image is 64 x 48, wrong on both sides, so an implementation that compared only the width with 512 would still return E_FAIL there. For a 512 x 256 image that implementation would accept the input, although the shader's layout needs both sides to be 512. I add that size and its counterpart, 256 x 512, and expect E_FAIL for both, which is what BuildLUTTextureBytes promises for any image that is not 512 x 512.

The existing assertion that w still holds 7 stays directly after the 64 x 48 case, and the new images come after it. The documented contract speaks of the returned failure and does not say what happens to the size outputs when an image has one correct side. I would rather not turn that into a requirement by accident.

The shading function gets the same two sizes beside the existing 2 x 2 texture. The buffer is all zero and large enough for either shape, so a lookup that went ahead at 512 x 256 would most likely yield black instead of the input {0.2f, 0.4f, 0.6f}. I set the output to -1 before each call. If I reused the earlier out array, it would already contain the input colour from the 2 x 2 case, and a function that wrote nothing at all would appear correct.

All of this stays within the tests and changes no behaviour of the program. The only new include is cstdlib, for std::abs on integers. The opening comment has to mention colours too, since the mapping is no longer tried with greys alone. The new expectations rest on the documented table layout and size rules, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The looks' lookup tables as the build ships them: loading from the program's resources, the
-// texture bytes the colour filter makes of them, and the mapping of a grey ramp.
+// texture bytes the colour filter makes of them, and the mapping of a grey ramp and of colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "D2DEffectPhotoEffect.h"
 #include "Dib.h"
@@ -18,7 +19,25 @@
   std::vector<uint8_t> texels;
   UINT32 w = 0, h = 0;
   EXPECT_EQ(CD2DEffectPhotoEffect::BuildLUTTextureBytes(dib.get(), texels, w, h), S_OK) << resourceId;
+  EXPECT_EQ(w, 512u) << resourceId;
+  EXPECT_EQ(h, 512u) << resourceId;
   return texels;
+}
+
+// Compares every pixel of a texture with the look's table: the colours to one 8-bit step (the
+// generator is compiled on its own and may round a tie the other way), the alpha exactly.
+// Reports the first wrong pixel only.
+void ExpectTextureHoldsLook(const std::vector<uint8_t>& texels, const PhotoEffectLookDescription& look) {
+  std::vector<uint8_t> expected(512 * 512 * 4);
+  ASSERT_EQ(texels.size(), expected.size()) << look.name;
+  FillPhotoEffectLUTImage(look, expected.data(), 512 * 4, 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int tolerance = i % 4 == 3 ? 0 : 1;
+    if (std::abs(texels[i] - expected[i]) <= tolerance) continue;
+    ADD_FAILURE() << look.name << " x " << i / 4 % 512 << " y " << i / 4 / 512 << " channel " << i % 4 << ": "
+                  << int(texels[i]) << " instead of " << int(expected[i]);
+    return;
+  }
 }
 
 }  // namespace
@@ -41,6 +60,29 @@
   // Ids without a PNG resource.
   EXPECT_EQ(source.LoadLUT(8843), nullptr);
   EXPECT_EQ(source.LoadLUT(0), nullptr);
+}
+
+TEST(PhotoEffectLooks, ColoursThroughEachLookGiveItsColours) {
+  // Red, green and blue as levels of the table (0..63). No two channels share a level, so that
+  // mixed-up axes of the table show; a grey finds the same pixel either way.
+  const int levels[][3] = {{48, 16, 8}, {8, 48, 16}, {16, 8, 48}, {63, 0, 21}, {0, 21, 63}, {21, 63, 0}};
+  int count = 0;
+  const PhotoEffectLookDescription* looks = GetPhotoEffectLookDescriptions(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> texels = LookTexture(looks[i].lutResourceId);
+    ASSERT_EQ(texels.size(), 512u * 512u * 4u);
+    for (const auto& level : levels) {
+      const float colour[3] = {level[0] / 63.0f, level[1] / 63.0f, level[2] / 63.0f};
+      float expected[3];
+      EvaluatePhotoEffectLook(looks[i], colour, expected);
+      float out[3];
+      ShadePhotoEffectPixel(colour, texels.data(), 512, 512, out);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c], expected[c], 2.5f / 255.0f)
+            << looks[i].name << " channel " << c << " at " << level[0] << ", " << level[1] << ", " << level[2];
+      }
+    }
+  }
 }
 
 TEST(PhotoEffectLooks, GreyRampThroughEachLookGivesItsCurves) {
@@ -86,6 +128,10 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(texels[last + c], expected[last + c]);
     EXPECT_EQ(texels[3], 255);
   }
+  // All rows and the alpha of every pixel, for every look.
+  int count = 0;
+  const PhotoEffectLookDescription* looks = GetPhotoEffectLookDescriptions(&count);
+  for (int i = 0; i < count; ++i) ExpectTextureHoldsLook(LookTexture(looks[i].lutResourceId), looks[i]);
 }
 
 TEST(PhotoEffectLooks, TextureBytesRefuseWhatTheShaderCannotRead) {
@@ -97,12 +143,25 @@
   CDIB small(64, 48, 24, 0, nullptr, nullptr, FALSE, FALSE, 0);
   EXPECT_EQ(CD2DEffectPhotoEffect::BuildLUTTextureBytes(&small, texels, w, h), E_FAIL);
   EXPECT_EQ(w, 7u);
+  // One side of the right length is not enough.
+  CDIB shallow(512, 256, 24, 0, nullptr, nullptr, FALSE, FALSE, 0);
+  EXPECT_EQ(CD2DEffectPhotoEffect::BuildLUTTextureBytes(&shallow, texels, w, h), E_FAIL);
+  CDIB narrow(256, 512, 24, 0, nullptr, nullptr, FALSE, FALSE, 0);
+  EXPECT_EQ(CD2DEffectPhotoEffect::BuildLUTTextureBytes(&narrow, texels, w, h), E_FAIL);
   // A texture of the wrong size leaves the colour as it was rather than reading out of place.
   const float in[3] = {0.2f, 0.4f, 0.6f};
   float out[3];
   const uint8_t tiny[4 * 4] = {};
   ShadePhotoEffectPixel(in, tiny, 2, 2, out);
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[c], in[c]);
+  // The same with only one side wrong; the black texels would show in the colour if they were read.
+  const std::vector<uint8_t> half(512 * 256 * 4);
+  const int sizes[][2] = {{512, 256}, {256, 512}};
+  for (const auto& size : sizes) {
+    float kept[3] = {-1.0f, -1.0f, -1.0f};
+    ShadePhotoEffectPixel(in, half.data(), size[0], size[1], kept);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(kept[c], in[c]) << size[0] << " x " << size[1];
+  }
 }
 
 TEST(PhotoEffectLooks, MonoLooksGiveGreyAndColourLooksKeepHue) {
